The quoting tests for TDataSource leave out what a source can customise. SqlLiteral is never tested directly, so a wrong literal only shows up inside an expanded statement. No test has a source with its own SqlLiteral, so nothing proves that ExpandParams respects it. DateEmpty is only tried at its default. Please cover these: the literals for text, number, date, timestamp, both logicals and none; parameters expanded for a dialect that writes logicals as TRUE and FALSE, compared with the default 1 and 0; and a DateEmpty other than NULL as DToSql returns it.

The header comment says these tests cover the SQL text that TDataSource builds itself, and it describes two stubs. QuotingOnlySource makes the base class instantiable, and BackslashDialectSource turns on backslash escapes. That second stub varies only how ExpandParams reads the statement, that is, where a quoted literal ends. It does not vary how a parameter is written, so half of what a dialect can change has no test.

TDataSource declares SqlLiteral as virtual, and its contract says that ExpandParams replaces each free ? with the SqlLiteral of the next parameter. It also has a public DateEmpty setting, the SQL written for an empty date. Both exist so that a source can differ from the default. If ExpandParams ever formatted values itself, or DToSql returned a fixed NULL, a source relying on either would get wrong SQL and these tests would still pass.

For the overridden literal I want a small third stub next to BackslashDialectSource. WordLogicalSource overrides SqlLiteral, returns TRUE or FALSE for a logical, and passes every other value to QuotingOnlySource::SqlLiteral. Logicals suit this well because the default is 1 and 0, so the two spellings cannot be confused. Delegating the rest matters as well: it is how a real dialect would probably be written, and it shows that an override can change one kind of value without rewriting the others.

I considered adding the override to BackslashDialectSource instead. That would mix two independent choices in one class, and a failing check would no longer say which of them broke. A separate stub keeps the existing backslash checks exactly as they are. The override is public because SqlLiteral is public in TDataSource, whereas backslashEscapes is protected and stays so in its own stub.

The new expansion test runs the same statement and the same parameters through both sources. The statement is SELECT '?', ? WHERE a=? AND b=?, with true, false and O'Brien as parameters. The plain source should give SELECT '?', 1 WHERE a=0 AND b='O''Brien'. WordLogicalSource should give SELECT '?', TRUE WHERE a=FALSE AND b='O''Brien'. The quoted mark at the start stays in both results, so a parameter consumed by mistake there would shift every later value. The text comes last and is the same in both, which confirms the delegation to the base class.

SqlLiteral also deserves a direct test of its own. When a literal is checked only as part of a statement, a failure could come from the scanning or from the formatting. A small table of values and expected texts separates the two: O'Brien gives 'O''Brien', 2.5 gives 2.5, the date 15 March 2024 gives '2024-03-15', and the same day at 8:05:09 gives '2024-03-15 08:05:09'. True gives 1, false gives 0, and a value of type none gives NULL. The date and timestamp rows sit well beside DatesForSql, because DToSql returns the same texts without the surrounding quotes.

I leave lists, hashes, objects and callbacks out of that table. The contract of SqlLiteral names quoted text, number, quoted date, 1 or 0, and NULL, and says nothing about the other types. An expectation for them would fix behaviour that nobody has promised. Each row prints its value on failure through the stream operator that Value already has, so no extra description field is needed.

For DateEmpty, DatesForSql already checks that DToSql(Date{}) gives NULL by default. I set DateEmpty to '0000-00-00', single quotes included, on the same source and ask again. The result should be that exact text, quotes and all, because the setting holds SQL and not a bare date. Then I repeat the ordinary date, which must still give 2024-03-15. This second check would catch a setting that leaks into dates that are not empty. The assignment comes after the default and timestamp checks, so those still run with the setting untouched, and the StrSql check that follows does not involve dates.

None of this needs a new include or a change outside the tests. Value, makeDate and makeTimestamp already come from the included headers, and the overridden signature matches the one in TDataSource. The header comment lists the stubs, so it has to mention WordLogicalSource too. The existing expectations stay unchanged; the new checks only pin down behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL text building that TDataSource does itself: putting parameters in place of ?
  * marks, and quoting strings and dates. QuotingOnlySource stubs every connection operation so the
- * base class can be instantiated, and BackslashDialectSource switches on backslash escapes inside
- * string literals.
+ * base class can be instantiated, BackslashDialectSource switches on backslash escapes inside
+ * string literals, and WordLogicalSource writes logicals as TRUE and FALSE.
  */
 #include "common/Dates.h"
 #include "data/DataSource.h"
@@ -27,6 +27,18 @@
 {
 protected:
     bool backslashEscapes() const override { return true; }
+};
+
+// A dialect that writes logicals as words; every other value keeps the literal of the base class.
+class WordLogicalSource : public QuotingOnlySource
+{
+public:
+    std::string SqlLiteral(const Value &value) const override
+    {
+        if (value.isLogical())
+            return value.logical() ? "TRUE" : "FALSE";
+        return QuotingOnlySource::SqlLiteral(value);
+    }
 };
 }
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(sqliteLike.ExpandParams("SELECT 'a\\', ?", {1}), "SELECT 'a\\', 1");
 }
 
+TEST(DataSourceQuoting, ParametersUseTheLiteralsOfTheSource)
+{
+    const std::string sql = "SELECT '?', ? WHERE a=? AND b=?";
+    const Params params = {true, false, "O'Brien"};
+    QuotingOnlySource plain;
+    EXPECT_EQ(plain.ExpandParams(sql, params), "SELECT '?', 1 WHERE a=0 AND b='O''Brien'");
+    WordLogicalSource wordLogicals;
+    // The source's own SqlLiteral writes each parameter; it leaves the text to the base class.
+    EXPECT_EQ(wordLogicals.ExpandParams(sql, params), "SELECT '?', TRUE WHERE a=FALSE AND b='O''Brien'");
+}
+
 TEST(DataSourceQuoting, ParameterCountMismatchIsAnError)
 {
     QuotingOnlySource source;
@@ -67,12 +90,36 @@
     EXPECT_THROW(source.ExpandParams("a=?", {1, 2}), ErrorObject);
 }
 
+TEST(DataSourceQuoting, SqlLiteralIsACompleteLiteral)
+{
+    QuotingOnlySource source;
+    struct Case
+    {
+        Value value;
+        std::string expected;
+    } cases[] = {
+        {"O'Brien", "'O''Brien'"},
+        {2.5, "2.5"},
+        {makeDate(2024, 3, 15), "'2024-03-15'"},
+        {makeTimestamp(makeDate(2024, 3, 15), 8, 5, 9), "'2024-03-15 08:05:09'"},
+        {true, "1"},
+        {false, "0"},
+        {Value(), "NULL"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(source.SqlLiteral(c.value), c.expected) << c.value;
+}
+
 TEST(DataSourceQuoting, DatesForSql)
 {
     QuotingOnlySource source;
     EXPECT_EQ(source.DToSql(makeDate(2024, 3, 15)), "2024-03-15");
     EXPECT_EQ(source.DToSql(Date{}), "NULL");
     EXPECT_EQ(source.DToSql(makeTimestamp(makeDate(2024, 3, 15), 8, 5, 9)), "2024-03-15 08:05:09");
+    // DateEmpty is SQL and comes back as it stands; other dates do not use it.
+    source.DateEmpty = "'0000-00-00'";
+    EXPECT_EQ(source.DToSql(Date{}), "'0000-00-00'");
+    EXPECT_EQ(source.DToSql(makeDate(2024, 3, 15)), "2024-03-15");
     // StrSql doubles each quote but adds no surrounding quotes.
     EXPECT_EQ(source.StrSql("a'b''c"), "a''b''''c");
 }
